The taxes screen recomputes its figures on every period change, but the benchmark of its whole recompute covers only one period, the year to 30 June 2025. A slowdown that shows only when the user picks a single month or all time goes unseen there. Cost of goods, which follows the same period rules as the tax figures, is not timed by itself at all. Please measure the whole recompute and cost of goods for a month, a year and all time, on both shop sizes. Existing benchmarks must keep their names and periods, so that older results stay comparable.

The opening comment says that the taxes screen recomputes its figures on every period change. The benchmarks of `tax_figures` follow that idea, with a year, a month and all time. The benchmark of the whole recompute does not: `BM_TaxesScreenRecompute` calls `tax_figures("2024-07-01", "2025-06-30")` with the two days written into the loop body, so it can only ever time the year. That is the gap I want to close.

The gap matters because the recompute mixes work that depends on the period with work that does not. Inside the timed loop, the figures take the period, while `tax_profile()`, `annual_turnover()` and the query over `taxes` do not. For a month, the fixed part is probably a larger share of the total than it is for a year. For all time on the larger shop, the figures probably dominate. A single result for the year shows neither end, and adding up separate benchmarks by hand is a poor substitute for timing the sequence.

`cost_of_goods` deserves its own results for a similar reason. It is declared with the same optional start and end days as `tax_figures`, and it works out what the goods sold in the period cost at today's cost prices. I expect that it feeds the gross figure, though that still has to be checked in the engine. Either way, a separate time for it helps to tell whether a slower period comes from the goods or from something else in the figures.

Three benchmarks of the recompute and three of cost of goods would repeat the same day strings many times, so I first want the periods in one place. A small `Period` struct holds two `std::optional<std::string>` members, which is exactly the parameter type that both functions take. The constants `YEAR`, `MONTH` and `ALL_TIME` then carry the days, and the comments that explain why the year and June 2025 are interesting move to those constants, because they now apply to more than the `tax_figures` benchmarks. The all-time period is an empty `Period`, and two missing days already mean all time to both functions.

For the recompute, I turn the present body into a helper, `recompute_screen`, which takes the state and a period. Thin benchmark functions call it, and cost of goods gets the same arrangement with `time_cost_of_goods`. The alternative is to encode the period as a second numeric argument beside the sales count. That would change the printed name of the existing benchmark and make the results harder to read, since a bare index says nothing about which period it stands for. Separate functions with a suffix also match `BM_TaxFigures_Year` and `BM_TaxFigures_Month`.

The existing name has to stay. `BM_TaxesScreenRecompute` without a suffix remains the year, because someone comparing with saved results matches them by name. This leaves a small asymmetry next to `BM_TaxesScreenRecompute_Month` and `BM_TaxesScreenRecompute_AllTime`, and a short comment explains it. The `tax_figures` benchmarks for the year and the month also keep their names and read the same days from the constants.

Two concrete cases show the effect. `BM_TaxesScreenRecompute` with the argument 200000 asks for 2024-07-01 to 2025-06-30 today, and through `YEAR` it asks for the same two days afterwards. A recompute for June 2025 has no benchmark today; afterwards `BM_TaxesScreenRecompute_Month` asks for 2025-06-01 to 2025-06-30, about 16,000 sales in either shop. The all-time variant passes two empty optionals, so it covers the full 200,000 or 2,000,000 sales.

The helpers must not disturb what is timed. `shop(state)` still runs before the loop in each of them, so opening or generating the shop stays outside the measurement. Both helpers only read, which suits a shop opened for reading. The constants have dynamic initialisation, but the benchmark functions read them only when they run, after the file's globals are initialised. The day strings are no longer built from literals on each pass, a saving that should be negligible beside the database queries.

There is no result to assert here, so the check is the list of registered benchmarks. It should show the old names as before, plus three cost-of-goods entries and two further recompute entries, each with the arguments 200000 and 2000000. The new includes are `<optional>` and `<string>`, because the struct now uses both types directly and should not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Tax figures on the shared shop, with a year (200,000 sales) and ten years (2,000,000) of history: the taxes
-// screen recomputes them on every period change.
+// screen recomputes them on every period change, so they are timed for a month, a year and all time.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "foundation/db.h"
 #include "support/bench_shop.h"
@@ -17,20 +20,31 @@
     tarvelo::bench::open_shop_for_reading(shape);
 }
 
-// The period covers the whole of the smaller shop but about a tenth of the larger, so the gap
-// between the two results shows what older history costs.
+// A period as tax_figures and cost_of_goods take it: both days inclusive, or neither for all time.
+struct Period {
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+};
+
+// Covers the whole of the smaller shop but about a tenth of the larger, so the gap between the
+// two results shows what older history costs.
+const Period YEAR{"2024-07-01", "2025-06-30"};
+// June 2025 holds about 16,000 sales in both shops, so the data inside the period is nearly equal.
+const Period MONTH{"2025-06-01", "2025-06-30"};
+// Takes in the whole history, so the data inside the period is ten times as much in the larger shop.
+const Period ALL_TIME{};
+
 void BM_TaxFigures_Year(benchmark::State& state) {
     shop(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tarvelo::tax_figures("2024-07-01", "2025-06-30"));
+        benchmark::DoNotOptimize(tarvelo::tax_figures(YEAR.start, YEAR.end));
 }
 BENCHMARK(BM_TaxFigures_Year)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
-// June 2025 holds about 16,000 sales in both shops, so the data inside the period is nearly equal.
 void BM_TaxFigures_Month(benchmark::State& state) {
     shop(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tarvelo::tax_figures("2025-06-01", "2025-06-30"));
+        benchmark::DoNotOptimize(tarvelo::tax_figures(MONTH.start, MONTH.end));
 }
 BENCHMARK(BM_TaxFigures_Month)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
@@ -41,6 +55,22 @@
 }
 BENCHMARK(BM_TaxFigures_AllTime)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// Cost of goods on its own for the same periods, to set beside the tax figures.
+void time_cost_of_goods(benchmark::State& state, const Period& period) {
+    shop(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarvelo::cost_of_goods(period.start, period.end));
+}
+
+void BM_CostOfGoods_Year(benchmark::State& state) { time_cost_of_goods(state, YEAR); }
+BENCHMARK(BM_CostOfGoods_Year)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_CostOfGoods_Month(benchmark::State& state) { time_cost_of_goods(state, MONTH); }
+BENCHMARK(BM_CostOfGoods_Month)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_CostOfGoods_AllTime(benchmark::State& state) { time_cost_of_goods(state, ALL_TIME); }
+BENCHMARK(BM_CostOfGoods_AllTime)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
 void BM_AnnualTurnover(benchmark::State& state) {
     shop(state);
     for (auto _ : state)
@@ -49,12 +79,12 @@
 BENCHMARK(BM_AnnualTurnover)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // The taxes screen's whole recompute for 14 taxes: figures once, then each tax's amount and status.
-void BM_TaxesScreenRecompute(benchmark::State& state) {
+void recompute_screen(benchmark::State& state, const Period& period) {
     shop(state);
     for (auto _ : state) {
         // Figures, profile and turnover do not depend on the single tax, so they are fetched
         // before the loop and passed to each one.
-        auto figs = tarvelo::tax_figures("2024-07-01", "2025-06-30");
+        auto figs = tarvelo::tax_figures(period.start, period.end);
         auto profile = tarvelo::tax_profile();
         double turnover = tarvelo::annual_turnover();
         for (const auto& t : tarvelo::q("SELECT name, calc, rate, amount FROM taxes ORDER BY name")) {
@@ -63,7 +93,16 @@
         }
     }
 }
+
+// The year goes without a suffix, so its results stay comparable with older ones of that name.
+void BM_TaxesScreenRecompute(benchmark::State& state) { recompute_screen(state, YEAR); }
 BENCHMARK(BM_TaxesScreenRecompute)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_TaxesScreenRecompute_Month(benchmark::State& state) { recompute_screen(state, MONTH); }
+BENCHMARK(BM_TaxesScreenRecompute_Month)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_TaxesScreenRecompute_AllTime(benchmark::State& state) { recompute_screen(state, ALL_TIME); }
+BENCHMARK(BM_TaxesScreenRecompute_AllTime)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // Needs no shop. Gross starts at 200,000 and rises by 1,000 a pass, so the input differs each time
 // and the average covers as wide a range as the passes reach.
